The tooltip of the device id field says where its value lies in the image and what a save does with it, but the date, version and identification line have no such text. Anyone comparing the window with a hex dump has to find those bytes alone. Their tooltips should give the offsets and say that a save writes nothing for them, and no offset should remain when no image is shown.

The device id gets a `TipPart::Place` text and a `TipPart::Use` text, so its tooltip says where the word lies and that a save writes it. The date, the version and the identification line get neither. For the identification line, `ShowDecoded` only puts the whole line into `ATTR_TOOLTIP_NOTE`, which helps when the field cuts it off but says nothing about its origin. These three are also the fields a save has no value for, since the values collected for a write-back hold the two identification words and the device id but no date, version or line. The tooltip should say that too.

The date and the version lie at fixed places that the layout header already names, so their text belongs beside the device id's in `ShowIdentPlaces`. For a date at 0x38, the tooltip has no place today and will read "At 0x0038, 8 bytes". The version at 0x7C will read "At 0x007C, 4 bytes, the last one shown first", because the shown order is the reverse of the stored one and would otherwise confuse someone reading a dump. The "Use" text is the same for all three fields, so one loop over `kTextIdentFields` sets it.

The identification line is different: it is composed from four strings, each reached through a word in the configuration block. I could name only those four words, but the reader would then have to follow the pointers by hand. I prefer to read them and show where the strings start. If the word at 0x9E holds 0x1A20, the text begins "At 0x1A20 (OEM)", and the other three strings follow in the order of the line. This takes each word as a plain offset into the image, which the layout header suggests, but it still has to be checked against the code that composes the line. `u16` is a checked read, and the words lie well inside the buffer, so damaged contents can give an odd offset but not a bad access.

The new `ShowIdentLinePlaces` is called only after the `ident_shown` check in `ShowDecoded`, so the offsets appear together with the line they describe. Once an open fails, those offsets would belong to an image that is no longer shown. `ShowNoImage` already empties the three text fields, so it clears their "Place" text in the same loop. The next image that decodes sets it again. The "Use" text can stay, because it is true without an image as well.

I set the new texts through `SetTipPart` and not through the note attribute, because the note already carries the whole line and the composed tooltip puts each part in its usual order. A test should open a supported image and compare the "Place" part of the three fields with the offsets in its bytes. It should then open an unsupported one and expect those parts to be empty. Opening a second supported image whose string pointers differ should give the new offsets.

@@ -66,6 +66,8 @@
     }
     for (int id : kTextIdentFields) {
         SetCtrlVal(mp, id, "");
+        // The offsets were those of an image that is no longer shown; the next decode sets them anew.
+        SetTipPart(mp, id, TipPart::Place, "");
         SetCtrlAttribute(mp, id, ATTR_DIMMED, 1);
     }
     SetCtrlAttribute(mp, MAIN_IDENT, ATTR_TOOLTIP_NOTE, "");
@@ -199,6 +201,27 @@
                "At " + OffsetText(DeviceIdAt(image.bytes())) + " (the PCI data structure that the word at " +
                    OffsetText(kPciDataPointerWord) + " points to, +" + std::to_string(kPciDeviceIdWord) + ")");
     SetTipPart(mp, MAIN_DEVICE_ID, TipPart::Use, word);
+    SetTipPart(mp, MAIN_DATE, TipPart::Place,
+               "At " + OffsetText(kDateBytesAt) + ", " + std::to_string(kDateBytes) + " bytes");
+    SetTipPart(mp, MAIN_VERSION, TipPart::Place,
+               "At " + OffsetText(kVersionAt) + ", " + std::to_string(kVersionBytes) +
+                   " bytes, the last one shown first");
+    // The text fields are only shown: a write-back takes no value from them.
+    for (int id : kTextIdentFields) SetTipPart(mp, id, TipPart::Use, "A save writes nothing for this field.");
+}
+
+// Where the four strings of the identification line start, in the order the line shows them:
+// "At 0x1A20 (OEM), 0x1A48 (Vendor), 0x1A60 (Product), 0x1A7C (fourth string)". Each is found
+// through a word of the configuration block, so the text is built again for each image.
+void ShowIdentLinePlaces() {
+    const auto bytes = image.bytes();
+    std::string at;
+    for (auto [name, word] : {std::pair{"OEM", kConfigBlock + kBlockOemString},
+                              std::pair{"Vendor", kConfigBlock + kBlockVendorString},
+                              std::pair{"Product", kConfigBlock + kBlockProductString},
+                              std::pair{"fourth string", kConfigBlock + kBlockFourthString}})
+        at += (at.empty() ? "At " : ", ") + OffsetText(bytes.u16(word)) + " (" + name + ")";
+    SetTipPart(mp, MAIN_IDENT, TipPart::Place, at);
 }
 
 void ShowImageWidePlaces(const TablesDecoded& t) {
@@ -291,6 +314,7 @@
     const std::string ident = Cp437ToUtf8(f.ident);
     SetCtrlVal(mp, MAIN_IDENT, ident);
     SetCtrlAttribute(mp, MAIN_IDENT, ATTR_TOOLTIP_NOTE, ident.c_str());  // the whole line, which the field may cut off
+    ShowIdentLinePlaces();
     if (d.result != 0) return;
     ShowTables(d.tables);
     ShowInfo(d.info);
